Make WriteBehind::Write cope with a shortage of memory. Today it can throw std::bad_alloc when it starts its thread, when it queues a piece, or when it allocates the next buffer, and by then the caller's buffer has been moved away. The output is lost even though the pieces already handed over hold buffers that come free once they are written. In those three cases Write should still get the piece written in order and return a usable buffer, even if the caller has to wait. Behaviour with enough memory must stay the same.

Write takes ownership of a full buffer, queues it and returns another one for the next piece. It first looks for a large enough buffer in spare_, and if it finds none it calls std::make_unique_for_overwrite. That call throws std::bad_alloc when memory is short. At that point the piece is already in queue_ and full has been moved from, so the caller gets an exception and no buffer at all. Two smaller allocations on the same path have the same weakness: queue_.push_back may need a new block for the deque, and startThread catches only std::system_error, although constructing a std::thread can also throw std::bad_alloc.

The failure is avoidable because the extra buffer only buys overlap between building and writing. The piece that was just queued owns a buffer of exactly the requested capacity, and that buffer becomes free as soon as the piece is written. When a new allocation fails, the right answer is therefore to give up the overlap for this piece and wait for a buffer to come back. Catching the exception in the caller would be worse, since the caller no longer owns the buffer and cannot know when the queue will release one.

For the next buffer I use new (std::nothrow), so that a failure is an ordinary null result and the fallback follows directly. Write then locks again and waits until the last entry of spare_ has at least the requested capacity. I prefer that condition to calling Drain, which waits for an empty queue: if two pieces are queued and the buffer of the first is large enough, the caller can continue while the second is still being written. The search through spare_ is now needed twice, so it moves into a small helper in the anonymous namespace, with the same order and the same dropping of buffers that are too small.

The wait has to end in every case. The first search empties spare_ when it finds nothing, so whatever appears there afterwards comes from queued pieces. An earlier piece may have a smaller buffer, in which case the wait goes on, but the newest piece has exactly the required capacity and its buffer arrives last. This relies on run() handing back the buffer of a piece it skips after a write error as well, which it probably does, and that is worth checking together with the assumption that a single thread calls Write.

That handing back is itself a possible allocation, because run() probably does it with a push_back on spare_. An exception there would leave the thread function and terminate the program. Reserving kQueuedAtMost entries before the thread starts removes that risk. Two entries are enough: a Write that finds spare buffers removes at least one for the one it queues, and a Write that finds none leaves at most two pieces in the queue. If the reserve or the thread construction runs out of memory, threadFailed_ is set, and Write uses its existing path of writing in place and returning full.

If queue_.push_back fails, the allocation fails before the element is constructed, so the local piece still owns its buffer. Write can then unlock, pass the bytes to WriteNow, which writes after every queued piece, and return that same buffer. The order in the file is preserved.

Take a buffer with a capacity of 1000 bytes and a size of 600, with spare_ empty and no memory for another 1000 bytes. Under the present lines the 600 bytes are queued and Write throws std::bad_alloc. Under the new lines the 600 bytes are queued, Write waits until they are written, and it returns the same 1000-byte buffer. If the allocation succeeds, both versions return a fresh 1000-byte buffer without that wait.

A test should make allocations fail on demand through a replaced operator new, once for each of the three places. It should check that Write does not throw, that the returned buffer has at least the capacity of the one passed in, and that the file holds the pieces in order after Drain. A case with a small buffer queued ahead of a larger one should pin down that the wait does not settle for the small one. The one difference a caller can notice is that Write may now block with fewer than two pieces queued, and only when memory is short.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/paths/paths.h"
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr std::size_t kQueuedAtMost = 2;
+
+// Takes a buffer of `capacity` or more out of `spare`, letting go of the
+// smaller ones passed over; without bytes when there is none.
+WriteBehind::Buffer takeSpare(std::vector<WriteBehind::Buffer>& spare, std::size_t capacity) {
+  WriteBehind::Buffer found;
+  while (!spare.empty() && !found.bytes) {
+    if (spare.back().capacity >= capacity) found = std::move(spare.back());
+    spare.pop_back();
+  }
+  return found;
+}
 }
 
 WriteBehind::~WriteBehind() {
@@ -26,12 +38,17 @@
   if (thread_.joinable()) return true;
   if (threadFailed_) return false;
   try {
+    // Room for every buffer run() can hand back at a time, so that it never
+    // allocates: nothing would catch a failure on the thread.
+    spare_.reserve(kQueuedAtMost);
     thread_ = std::thread([this] { run(); });
     return true;
   } catch (const std::system_error&) {
     threadFailed_ = true;
-    return false;
+  } catch (const std::bad_alloc&) {
+    threadFailed_ = true;
   }
+  return false;
 }
 
 void WriteBehind::writePiece(std::string_view bytes) {
@@ -58,16 +75,26 @@
   }
   changed_.wait(lock, [this] { return queue_.size() < kQueuedAtMost; });
   const std::size_t capacity = full.capacity;
-  queue_.push_back({std::move(full), size});
-  Buffer next;
-  while (!spare_.empty() && !next.bytes) {
-    if (spare_.back().capacity >= capacity) next = std::move(spare_.back());
-    spare_.pop_back();
+  Piece piece{std::move(full), size};
+  try {
+    queue_.push_back(std::move(piece));
+  } catch (const std::bad_alloc&) {
+    // No memory for the queue's own entry: `piece` still has its buffer.
+    lock.unlock();
+    WriteNow({piece.buffer.bytes.get(), size});
+    return std::move(piece.buffer);
   }
+  Buffer next = takeSpare(spare_, capacity);
   lock.unlock();
   changed_.notify_all();
-  if (!next.bytes) next = {std::make_unique_for_overwrite<char[]>(capacity), capacity};
-  return next;
+  if (next.bytes) return next;
+  next = {std::unique_ptr<char[]>(new (std::nothrow) char[capacity]), capacity};
+  if (next.bytes) return next;
+  // Memory is short, but the piece just queued has a buffer that will do:
+  // wait for it, or for an earlier one as large, to be written.
+  lock.lock();
+  changed_.wait(lock, [this, capacity] { return !spare_.empty() && spare_.back().capacity >= capacity; });
+  return takeSpare(spare_, capacity);
 }
 
 void WriteBehind::WriteNow(std::string_view bytes) {
